The conversion between whole units and decimal text is written out separately wherever it is needed. parseclock keeps the digits before and after the point in two numbers and compares whole MHz with a limit in kHz. mhztext and secondstext each repeat the divisor and the padding width in their own printf format and buffer, and the name for an opcode without a mnemonic is printed by hand too. Please rewrite this so that the number of decimals is stated once per unit and shared by reading and writing. Accepted frequencies, refusals and displayed texts must stay exactly as they are.

Everything in this area rests on one idea: a frequency is a whole number of kHz shown in MHz, and a time is a whole number of microseconds shown in seconds. Both are fixed-point numbers, an integer count plus an agreed number of decimals. The present code never says so in one place. parseclock, mhztext and secondstext each work out the position of the point again, with their own constants.

The reading side is the hardest to follow. parseclock collects the digits before the point in whole and those after it in thousandths, counts each side separately, pads thousandths, and finally joins the two as whole * 1000 + thousandths. Three decimals therefore appear as the 3 in the decimals check, as the 3 in the padding loop, and as the factor 1000. Those three have to agree, and nothing ties them together.

The early exit in the first loop is also awkward. It tests whole, which is a number of MHz, against CLOCK_KHZ_MAX, which is a number of kHz. The result is right, because the test only has to stop a long row of digits before it overflows, and the comment says as much. Still, a reader has to stop and convince themselves that the mixed units are harmless.

On the writing side, mhztext divides by 1000 and prints with %03u, and secondstext divides by 1000000 and prints with %06llu. In each the divisor and the width state the same fact twice. Each also needs a char buffer of a guessed size, and secondstext needs casts to unsigned long long to suit the format. The buffers are large enough, so this is not a bug, only a pattern that has to be checked by hand at each use.

I want one reader and one writer for such numbers, both taking the number of decimals as an argument, with MHZ_DECIMALS and SECONDS_DECIMALS naming the two values. parseclock and mhztext then share MHZ_DECIMALS, so what one writes the other reads with the same scale. The helpers go into the unnamed namespace beside counted, because only this code needs them and no declaration elsewhere has to change.

readfixed keeps a single running count instead of two halves. Each digit multiplies units by 10 and adds itself, whether it stands before or after the point, and after records how many decimals have been seen. At the end, units is multiplied by 10 for each missing decimal. The point itself only sets a flag. A second point fails the digit test and is refused, as it is today, when the present scan stops short of the end of the text.

Take "0.5". Today whole is 0, thousandths is 5 with one decimal, the padding turns 5 into 500, and the value is 500 kHz, which is the lowest frequency allowed. In readfixed, units goes from 0 to 5, after is 1, and two multiplications give 500. clockinrange accepts it and khz becomes 500 as before. "3.0720" fails on both sides at the fourth decimal, although that decimal is 0.

The early exit needs care, since units now includes decimals. For "20.000" the running count reaches exactly 20000, which is not above CLOCK_KHZ_MAX, so the text passes. In general the digits read so far can only grow into a larger count, both by further digits and by the missing zeros. If units is already above the limit, the final count must be too, so leaving then never refuses a valid frequency. For "20000" the loop lets 20000 through, the three missing decimals make it 20,000,000, and the check after the padding refuses it. The present code refuses it in its range check.

Overflow stays impossible for the limit in use. Before each multiplication units is at most 20000, and the padding multiplies by at most 1000, far inside 64 bits. Leading zeros keep the count at zero, so a long text such as "000003.072" still reads as 3072, which the present loop also gives. An empty text and a lone "." have no digit at all and fail on the digits test, while "2." and ".5" still pass.

Because readfixed never hands back more than the limit it was given, parseclock can narrow the value to 32 bits safely and use clockinrange for the final decision. That function already states the range from CLOCK_KHZ_MIN to CLOCK_KHZ_MAX, so the bounds are not compared by hand again. khz is still assigned only after both checks succeed. That matters to callers, which pass in their own variable and test the returned bool.

fixedtext works on the digits of the count. It puts zeros in front until at least one digit precedes the point, then inserts the point before the last decimals digits. With 3072 and three decimals the digits are already long enough and the result is "3.072". With 500 it becomes "0500" first and then "0.500", which is also what "%u.%03u" gives for 500 / 1000 and 500 % 1000. For 5,536,273 T-states at 3072 kHz the time is 1802172 microseconds, and six decimals give "1.802172", the same text that secondstext builds today.

I considered keeping printf and passing the width with an asterisk. That would remove the doubled widths but keep the buffers and casts, and it would still need a power of ten computed from the same number. Parsing with a floating-point conversion would be shorter, but it would bring in rounding, which these functions deliberately avoid, and it would accept forms such as exponents that parseclock refuses. Working on integers and digits keeps the rules visible.

The last printf is in unemulatedtext, which formats "Opcode %02X" for an opcode without a mnemonic. hex2 from the hex helpers writes a byte as two upper-case digits and is meant for exactly such sentences, and hex4 already gives the address in the same sentence. Opcode 0x08 gives "Opcode 08" either way. With that gone, none of these functions should need cstdio, so the include can go, and the comment at the top should name hex2 and say which two functions place the point.

The tests should go through the public functions, since the helpers are private. For parseclock I would pin "0.5", "20", "20.000", "2." and ".5" as accepted, and "0.499", "20.001", "3.0720", "1.2.3", "." and the empty text as refused with the caller's value untouched. A very long row of nines should be refused as well. For the writers, mhztext of 500 and 3072 and a time below one second, where the zeros in front matter, cover the padding. A round trip from mhztext through parseclock over the whole allowed range would be cheap and would tie both directions together.

@@ -1,9 +1,9 @@
 /*
  * Turns clock frequencies and activity counts into text, and frequency text back into a number.
  * The sentences are built in layers: statusline joins endtext, statstext and, when there is one,
- * unemulatedtext, and these rest on grouped, hex4, secondstext and mhztext. Frequencies stay whole
- * kHz and times whole microseconds throughout, so no floating-point rounding enters. statusline
- * also reads the global logpath.
+ * unemulatedtext, and these rest on grouped, hex2, hex4, secondstext and mhztext. Frequencies stay
+ * whole kHz and times whole microseconds throughout, so no floating-point rounding enters; readfixed
+ * and fixedtext alone place the decimal point. statusline also reads the global logpath.
  */
 #include "core/cpu/timing.h"
 
@@ -13,7 +13,6 @@
 #include "core/files/image.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,40 +24,67 @@
     return grouped(n) + " " + (n == 1 ? one : many);
 }
 
-} // namespace
-
-bool parseclock(const std::string &text, std::uint32_t &khz)
-{
-    std::uint64_t whole = 0;
-    std::size_t i = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        whole = whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        // Leaving early keeps a long row of digits from overflowing whole; the exact range check
-        // comes later, on the value in kHz.
-        if (whole > CLOCK_KHZ_MAX)
+// A frequency in MHz is whole kHz with three decimals, a time in seconds whole microseconds with six.
+constexpr std::size_t MHZ_DECIMALS = 3;
+constexpr std::size_t SECONDS_DECIMALS = 6;
+
+// Reads a plain decimal number with at most `decimals` decimals as a count of its smallest unit:
+// "3.072" with three decimals is 3072. False, with value left as it was, for any other text and for
+// a count above `most`.
+bool readfixed(const std::string &text, std::size_t decimals, std::uint64_t most, std::uint64_t &value)
+{
+    std::uint64_t units = 0;
+    std::size_t digits = 0, after = 0;
+    bool point = false;
+    for (const char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
-    }
-    const std::size_t wholedigits = i;
-    std::uint64_t thousandths = 0;
-    std::size_t decimals = 0;
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-            // A fourth decimal is refused even when it is 0, so "3.0720" fails.
-            if (++decimals > 3)
-                return false;
-            thousandths = thousandths * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        }
+        // A decimal too many is refused even when it is 0, so "3.0720" fails as a frequency.
+        if (point && ++after > decimals)
+            return false;
+        ++digits;
+        units = units * 10 + static_cast<std::uint64_t>(c - '0');
+        // Leaving early keeps a long row of digits from overflowing units. It refuses nothing valid:
+        // further digits and missing decimals only make the count larger.
+        if (units > most)
+            return false;
     }
     // Digits on one side of the point are enough: "2." and ".5" pass, while "." and an empty text
     // fail.
-    if (i != text.size() || wholedigits + decimals == 0)
+    if (digits == 0)
         return false;
-    // Missing decimals count as zeros: "0.5" leaves thousandths at 5, which becomes 50, then 500,
-    // so the value is 500 kHz, just in range.
-    for (std::size_t d = decimals; d < 3; ++d)
-        thousandths *= 10;
-    const std::uint64_t value = whole * 1000 + thousandths;
-    if (value < CLOCK_KHZ_MIN || value > CLOCK_KHZ_MAX)
+    // Missing decimals count as zeros: "0.5" leaves units at 5, which becomes 50, then 500.
+    for (; after < decimals; ++after)
+        units *= 10;
+    if (units > most)
+        return false;
+    value = units;
+    return true;
+}
+
+// The reverse: `value` with a point before its last `decimals` digits, 3072 with three as "3.072".
+std::string fixedtext(std::uint64_t value, std::size_t decimals)
+{
+    std::string text = std::to_string(value);
+    // Zeros in front make sure of one digit before the point: 500 becomes "0500", then "0.500".
+    if (text.size() <= decimals)
+        text = std::string(decimals + 1 - text.size(), '0') + text;
+    text.insert(text.size() - decimals, ".");
+    return text;
+}
+
+} // namespace
+
+bool parseclock(const std::string &text, std::uint32_t &khz)
+{
+    std::uint64_t value = 0;
+    // readfixed lets nothing above CLOCK_KHZ_MAX through, so the value fits into 32 bits.
+    if (!readfixed(text, MHZ_DECIMALS, CLOCK_KHZ_MAX, value) ||
+        !clockinrange(static_cast<std::uint32_t>(value)))
         return false;
     // khz is written on success only, so a refused text leaves the caller's frequency as it was.
     khz = static_cast<std::uint32_t>(value);
@@ -67,9 +93,7 @@
 
 std::string mhztext(std::uint32_t khz)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%u.%03u", khz / 1000, khz % 1000);
-    return text;
+    return fixedtext(khz, MHZ_DECIMALS);
 }
 
 std::string clockrefusal(const std::string &text)
@@ -90,11 +114,7 @@
 
 std::string secondstext(std::uint64_t tstates, std::uint32_t khz)
 {
-    const std::uint64_t us = tstatemicros(tstates, khz);
-    char text[40];
-    std::snprintf(text, sizeof text, "%llu.%06llu", static_cast<unsigned long long>(us / 1000000),
-                  static_cast<unsigned long long>(us % 1000000));
-    return text;
+    return fixedtext(tstatemicros(tstates, khz), SECONDS_DECIMALS);
 }
 
 std::string timelinetext(const activity &a, std::uint32_t khz)
@@ -171,11 +191,8 @@
         return {};
     std::string what = mnemonictext(a.firstUnemulatedOp, opnames);
     // An opcode without a mnemonic is named by its number, such as "Opcode 08".
-    if (what.empty()) {
-        char text[16];
-        std::snprintf(text, sizeof text, "Opcode %02X", a.firstUnemulatedOp);
-        what = text;
-    }
+    if (what.empty())
+        what = "Opcode " + hex2(a.firstUnemulatedOp);
     const std::string where = what + " at " + hex4(a.firstUnemulatedAt) + " is not emulated";
     const std::string count = " (" + counted(a.unemulated, "such warning", "such warnings") +
                               ", see the log" + (log.empty() ? "" : " " + log) + ")";
